The composite exposure operators are tested for a cancel request that is already set before the call, but not for one that arrives while their steps are running. Wanted is coverage of BWcorrection, ReduceFog and FlattenLuminance being cancelled partway, at each point where a single-threaded run looks at the request. A stopped run must leave the destination and the caller's record intact, because a half-written picture would be lost user data.

The loop over `ops` hands each composite operator to `checkFrameRules` and does nothing more. That check sets the cancel request before the call, so the run meets it at the first look. A composite runs several steps one after another, and the cases most likely to go wrong lie between and inside those steps, when some intermediate results already exist. The present loop never reaches them.

The header for these operators promises that any result but 0 leaves the destination as it was, and that the caller's record is left alone. The settings header offers a test hook made for this: `MP_SetCancelRequestAfterLooks(n)` raises the request at the n-th look, and `MP_CancelRequestLooksLeft()` tells whether the run ended before that look came. I count upwards from 1 until a run finishes with looks still left. That visits each look of a run without my having to know how many looks an operator makes. `checkCancelAtFirstReport` is the other candidate, but it stops a run at one place only, the first progress report, which probably falls in an early step.

I take the operators from the same `ops` table, so the settings that make each one do real work are not written twice. The run uses one thread, because with several threads the order of looks would vary and a failing look number would be hard to reproduce. A 24 x 16 image keeps the many repeated runs cheap. The count and the request are both reset right after each call, before anything is asserted, so a failure cannot leave a pending cancel for later tests. The assertions are fatal, which also ends the loop at the first wrong look instead of repeating the same message.

The result needs some care. At look 1 the request is there from the first question on, so the run must return `MP_ERR_CANCELLED`. A run that ends before its look is due must return 0. In between I accept either value, because a request raised at a very late look may find the work already complete, and the contract does not forbid returning 0 then. What I do not accept is a mismatch between result and image: 0 must come with the same pixels as an uncancelled run, and a cancelled run must come with the untouched fill value.

Take an operator that writes its destination after an early step and is then stopped in a later one. Under the present loop it can pass, since a request set beforehand ends the run before that write. Under the new check the destination starts as 4242 in every sample, the run returns `MP_ERR_CANCELLED` at that later look, and the comparison with the 4242 buffer fails with the look number in the message. For a correct operator that makes N looks, runs 1 to N leave either 4242 throughout or the whole result, and run N + 1 returns 0 with the whole result and ends the loop.

@@ -29,6 +29,38 @@
     return d;
 }
 
+// Cancels a one-thread run at its first look at the cancel request, then at
+// its second, and so on until a run ends before its look is due. A stopped
+// run keeps the destination's old contents, a complete one gives the same
+// image as without the request; the caller's record stays either way.
+void checkCancelAtEveryLook(const Op &op)
+{
+    SCOPED_TRACE(op.name);
+    const int W = 24, H = 16;
+    const Buffer16 src = fixtures::noiseRGB48(W, H, 21);
+    const Buffer16 untouched(src.size(), 4242);
+    const MP_Params params = baseParams(op);
+    fixtures::ThreadCountGuard oneThread(1);
+    const Buffer16 whole = apply(op.fn, params, src, W, H);
+    bool finished = false;
+    for (int look = 1; !finished; ++look) {
+        Buffer16 s = src, d = untouched;
+        MP_Params p = params;
+        MP_SetCancelRequestAfterLooks(look);
+        const int rc = op.fn(W, H, s.data(), d.data(), 6, 6, &p);
+        finished = MP_CancelRequestLooksLeft() > 0;
+        MP_SetCancelRequestAfterLooks(0);
+        MP_UI_SetIsCalculatingCancelRequest(0);
+        if (look == 1)
+            ASSERT_EQ(rc, MP_ERR_CANCELLED);
+        if (finished)
+            ASSERT_EQ(rc, 0) << "look " << look;
+        ASSERT_TRUE(rc == 0 || rc == MP_ERR_CANCELLED) << "look " << look << ": " << rc;
+        ASSERT_EQ(d, rc == 0 ? whole : untouched) << "look " << look;
+        ASSERT_EQ(std::memcmp(&p, &params, sizeof p), 0) << "look " << look;
+    }
+}
+
 } // namespace
 
 TEST(Composite, KeepTheFrameRules)
@@ -46,8 +78,10 @@
              p.p[3][2] = p.p[3][3] = p.p[3][4] = 0.4f;
          }},
     };
-    for (const Op &op : ops)
+    for (const Op &op : ops) {
         checkFrameRules(op);
+        checkCancelAtEveryLook(op);
+    }
 }
 
 TEST(Composite, RegisteredByName)
